LossyRelay takes link profiles as they come. A loss of 5, written by someone thinking in percent, silently kills the link. A negative loss silently gives a perfect one, and a NaN delay ends up in the key that orders held datagrams. A test can then pass or fail for a reason unrelated to the code it tests.

Constructing the relay or changing its profiles with a chance outside 0 to 1, or with a negative or non-finite time, should throw an error naming the link and every bad field. A refused change should leave the current profiles in force. Pumping with a NaN time should be refused too. Seeded runs with valid values must replay as before.

The relay stores whatever profiles it is given. The constructor copies both into the `profiles` array in its initializer list, and `setProfiles` assigns them one after the other. Neither looks at the values. LinkProfile is six plain doubles: three are chances and three are times in seconds. The type cannot tell one group from the other or state a range, so a wrong value compiles and runs.

The chances fail quietly. `schedule` drops a datagram when `unit() < p.loss`, and `unit` returns a number in [0, 1). With a loss of 5, meant as five percent, the comparison is true for every draw. Every datagram of that direction is then counted as received and dropped. With a loss of -0.1 or NaN the comparison is false for every draw, so the link loses nothing. In the first case a test sees a dead link, and in the second it claims to cover loss that does not happen.

The times can do something worse. The due time is the first half of the queue key, built as `std::max(due, now)`. `std::max` returns its first argument unless that argument is less than the second, and NaN is less than nothing. A NaN `due` therefore passes straight through the clamp that is meant to keep due times sensible. The queue is a `std::map`, whose comparison must be a strict weak ordering, and a NaN key next to ordinary keys breaks that contract. From there the order of delivery is no longer something the class can promise.

A worked case shows the difference. Take a profile towards the server with a loss of 5 and a delay of 0.05. Today the relay is constructed normally and drops everything sent that way. With the check, the constructor throws `std::invalid_argument` with the text "relay profile to server out of range: loss = 5.000000 (want 0 to 1)". The delay is fine, so it is not mentioned. The mistake surfaces where the profile is set, instead of as a timeout somewhere in a server test.

I considered clamping the values instead, because the due time is already clamped to `now`. That clamp handles a legitimate combination, where jitter pulls a datagram earlier than the present moment. Clamping a loss of 5 to 1 would keep exactly the dead link that the author did not intend, and there is no sensible number to clamp NaN to. A profile out of range is a programming mistake in a test, so an exception suits it better. The constructor already reports a failed bind by throwing, and I use `std::invalid_argument` to keep the two causes apart.

Checking in `schedule` would also work, but it would report the mistake only once traffic arrives, and it would repeat the test for each datagram. Profiles enter the object through the constructor and `setProfiles`, so I make the constructor call `setProfiles` and put the check there. One path then covers both. The call comes before the bind, so a bad profile is reported even when the bind would also fail.

`setProfiles` has to check both arguments before it stores either. If it checked and assigned the first and then refused the second, a caller that catches the exception would be left with a new upstream profile and an old downstream one. With both checks first, a refused call leaves the two profiles exactly as they were, which is easy to state and easy to test.

The two rules differ in their limits. A chance may be 0 or 1 inclusive: because `unit` stays below 1, a loss of 1 drops everything and a loss of 0 drops nothing, and both are useful settings. A time must be finite and not negative. I refuse infinity because a datagram with an infinite delay would never fall due on an ordinary clock, and a loss of 1 expresses a dead link properly. `validChance` is written as two comparisons that must both hold, so NaN fails it without a separate case.

Some odd but meaningful combinations stay allowed. Jitter larger than the delay is accepted, because the existing clamp to `now` gives it a defined result. I also leave alone a reorder chance with a `reorderDelay` of 0. It is probably pointless, but each value is within its own range, and refusing it could break a test that only looks at counters.

The message lists every bad field of one link rather than stopping at the first. Someone who thinks in percent will probably have written loss, duplicate and reorder all the same way, and should not have to find that out in three runs. Small tables of names and member pointers keep the field names beside the fields they describe, and the two loops then differ only in the rule they apply. If both links are bad, the one towards the server is reported first and the other only after that is fixed.

The clock is the other way for NaN to reach the key, since `now` is both part of the due time and the second argument of `std::max`. `pump` therefore refuses a NaN `now` before it calls `collect`, so no waiting datagram is read and lost by the refused call. I do not refuse an infinite `now`, because infinity still orders correctly against other keys. Callers pass either literal times such as 10.0 or a running clock, so none of them should notice this check.

No draw from the generator is added or moved, so a seed with valid profiles gives the same run. Online tests call `setProfiles({}, {})`, which is all zeros and passes. They also pass a profile called `dead`, which is probably a loss of 1, and that still has to be checked. A test should pin down that 0 and 1 are accepted for each chance, that values just outside and NaN throw, and that a negative or infinite time throws. It should also show that a refused `setProfiles` leaves the earlier behaviour in place, and that a message with two bad fields names both.

@@ -4,11 +4,13 @@
  * every waiting datagram, giving each new client address a Flow with its own socket towards the
  * server, and schedules it; then deliver() sends whatever is due. All randomness comes from one
  * seeded generator drawn in a fixed order, so a seed and a sequence of pump() calls replay
- * exactly.
+ * exactly. Profiles out of range and a NaN clock are refused with std::invalid_argument before
+ * they can distort a run.
  */
 #include "support/lossy_relay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vs3::test {
@@ -17,6 +19,54 @@
 
 // Datagrams read from one socket in one pump, so a flood cannot stall the caller.
 constexpr int readLimit = 4096;
+
+// A LinkProfile field and the name an error message gives it.
+struct ProfileField {
+    const char* name;
+    double LinkProfile::*value;
+};
+
+constexpr ProfileField chanceFields[] = {
+    {"loss", &LinkProfile::loss},
+    {"duplicate", &LinkProfile::duplicate},
+    {"reorder", &LinkProfile::reorder},
+};
+
+constexpr ProfileField timeFields[] = {
+    {"delay", &LinkProfile::delay},
+    {"jitter", &LinkProfile::jitter},
+    {"reorderDelay", &LinkProfile::reorderDelay},
+};
+
+// Both ends are allowed; NaN fails the comparisons and is refused.
+bool validChance(double value) {
+    return value >= 0 && value <= 1;
+}
+
+// Jitter may exceed the delay, since schedule() clamps the due time.
+bool validTime(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+std::string describeFault(const ProfileField& field, double value, const std::string& range) {
+    return std::string(" ") + field.name + " = " + std::to_string(value) + " (want " + range + ")";
+}
+
+// Throws std::invalid_argument naming the link and every field of it that is out of range, so
+// several mistakes in one profile show up together.
+void checkProfile(const LinkProfile& profile, const std::string& link) {
+    std::string faults;
+    for (const ProfileField& field : chanceFields) {
+        const double value = profile.*field.value;
+        if (!validChance(value)) faults += describeFault(field, value, "0 to 1");
+    }
+    for (const ProfileField& field : timeFields) {
+        const double value = profile.*field.value;
+        if (!validTime(value)) faults += describeFault(field, value, "finite seconds, 0 or more");
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("relay profile " + link + " out of range:" + faults);
+}
 
 // 127.0.0.2 onwards, skipping the front's 127.0.0.1 and every .0 and .255.
 std::string sourceHost(size_t index) {
@@ -27,12 +77,16 @@
 
 LossyRelay::LossyRelay(unsigned serverPort, uint64_t seed, LinkProfile toServer,
                        LinkProfile toClient, bool distinctSources)
-    : profiles{toServer, toClient}, distinctSources(distinctSources), random(seed) {
+    : distinctSources(distinctSources), random(seed) {
+    setProfiles(toServer, toClient);
     if (!front.bind(0, "127.0.0.1") || !net::Socket::resolve("127.0.0.1", serverPort, server))
         throw std::runtime_error("relay cannot bind");
 }
 
 void LossyRelay::setProfiles(LinkProfile toServer, LinkProfile toClient) {
+    // Both are checked before either is stored, so a refused call changes nothing.
+    checkProfile(toServer, "to server");
+    checkProfile(toClient, "to client");
     profiles[0] = toServer;
     profiles[1] = toClient;
 }
@@ -47,7 +101,8 @@
     LinkCounters& c = counters[direction];
     ++c.received;
     // The draws come in a fixed order (loss, duplicate, then jitter and reorder for each copy);
-    // changing that order changes every seeded run.
+    // changing that order changes every seeded run. unit() stays below 1, so a chance of 0 never
+    // comes up and a chance of 1 always does.
     if (unit() < p.loss) {
         ++c.dropped;
         return;
@@ -62,7 +117,7 @@
         }
         // Negative jitter is clamped to now so nothing is due in the past, and order++ breaks
         // ties. Example: delay 0.05, jitter 0.01 and a draw of 0.25 give a due time of now +
-        // 0.045.
+        // 0.045. setProfiles() and pump() keep NaN out of the key, which the map could not order.
         queue.emplace(std::make_pair(std::max(due, now), order++), Held{direction, flow, datagram});
     }
 }
@@ -103,6 +158,8 @@
 }
 
 void LossyRelay::pump(double now) {
+    // Refused before any socket is read, so no waiting datagram is lost.
+    if (std::isnan(now)) throw std::invalid_argument("relay pumped with a NaN time");
     collect(now);
     deliver(now);
 }
